A watchdog pass can last several seconds, because a probe may wait for a channel that is not open. Controllers later in that pass are still judged by the state at its start. Their silence is measured too short, and a controller that left and reconnected under the same id can have its new call closed over the old silence. Also, a controller that makes contact while its probe is being sent keeps one probe on its count, so its next silence ends sooner. Judge each controller by the situation at its turn, and let contact during a probe clear the count fully.

Execute takes its list of controllers once and, right after that, reads the clock once. Both values then serve the whole walk. That would be harmless if the walk were instant, but it is not: SendContactToControl runs inside the loop, and each question may wait seconds for a channel that is not open. By the time the loop reaches the last controller, the snapshot and `now` can be several seconds old. I see three separate consequences in these lines, and they share this one cause.

The first is the silence itself. Suppose a pass starts at second 100, and the first controller's probe waits 4 seconds. The next controller last made contact at second 97. Its turn comes at second 104, so it has been silent for 7 seconds, yet the present code computes `last.secsTo(now)` with `now` at 100 and gets 3. Since 3 is not above kSilentSeconds, the controller is left alone until a later pass. If the clock is read at its turn, the result is 7 and the controller is probed in this pass.

The second consequence concerns the snapshot. It is right to keep one, because closing a call may change the registry during the walk. However, the loop then treats every object in it as a current controller. If a controller leaves while an earlier probe waits and then reconnects, the registry probably holds a new object under the same id, since the id and version of a controller object are fixed when it is made. The snapshot still holds the old object, with its old contact time and old count. If that count is already 4, the loop calls ReqCloseCall with the id, and the id now belongs to the fresh call.

So a check of the id alone is not enough. The id would be found, and the wrong call would still be closed. I need to ask whether the registry holds this very object under that id. WithControl already gives access to the registered object and is used that way in PeerEvent, so a small helper can compare the two pointers inside the callback. When nobody is registered under the id, I expect the callback not to run, as the comment in PeerEvent says that an unknown id is ignored. The helper's result therefore starts as false, and the controller is skipped.

The third consequence is the probe count. The present code sends first, then reads the count again and stores it plus one. PeerEvent sets the count to 0 when contact arrives. Take a controller with a count of 2 whose message arrives while the probe is still waiting: PeerEvent stores 0, the send returns, and the loop reads 0 and stores 1. The controller has just proved that it is there, but it starts its next silence with one probe already spent. It then gets three probes instead of four and is closed one pass earlier. The comment in PeerEvent says that the reset exists to prevent exactly this.

Storing the new count before the send solves it. In the same example the loop stores 3, the message sets 0 during the send, and nothing overwrites it afterwards. I considered comparing the contact time before and after the send and skipping the increment if it had changed, but that needs more code and gives the same outcome. A very narrow window remains between reading the count and storing it, because the interface offers separate get and set calls. That window no longer spans the wait, which is the part that matters.

The order of the reads deserves care as well. In the silence helper I read the last contact before the clock, so a message that arrives between the two reads cannot produce a contact later than the time it is compared with. I also keep reading the count after the contact time. If a message arrives between those two reads and has already reset the count, the loop sees 0 and sends a probe, whereas a count of 4 read earlier would close a controller that has just spoken.

Re-reading the clock alone would leave the reconnect problem, and taking a new snapshot for every controller would make the walk hard to reason about while entries come and go. Keeping one list and checking each entry at its turn retains the reverse order and the stop check in the loop header. The threshold and the limit on probes also stay as they are: 5.9 seconds still count as 5, and counts 0 to 3 still probe. When no probe waits, a pass decides as it does today, apart from the tiny time between turns.

The comments have to follow. The file's opening comment should say that a controller is judged at its turn, the snapshot comment should say that only the list is fixed, and the one in PeerEvent should mention that the reset also holds during a probe.

Tests should pin down each of the three cases with a clock that they move themselves. One advances the clock by 4 seconds during the first probe and expects the second controller, 3 seconds silent at the start, to be probed in the same pass. One replaces a controller under the same id during an earlier probe, with the old object at a count of 4, and expects no close for that id. One calls PeerEvent while the probe is being sent and expects a count of 0 after the pass. A plain case without waiting should still show four probes and then a close.

@@ -1,8 +1,10 @@
 /*
  * Finds controllers that have gone silent and ends their calls. A periodic loop runs Execute,
  * which compares each controller's last contact with the clock and either probes or closes, while
- * PeerEvent, fed by arriving messages, resets the time and the probe count that Execute reads. The
- * desktop control is held weakly, so both do nothing once it has gone.
+ * PeerEvent, fed by arriving messages, resets the time and the probe count that Execute reads. A
+ * probe may wait seconds for its channel, so Execute judges each controller by the clock and the
+ * registry as they are at its turn, not as they were when the pass began. The desktop control is
+ * held weakly, so both do nothing once it has gone.
  */
 #include "QXTCControlsWatchdog.h"
 
@@ -15,6 +17,25 @@
 
 TDateTime ClockNow(corvane::platform::Clock& clock) {
   return DTF_FromQDateTime(QDateTime::fromMSecsSinceEpoch(clock.utcMs()));
+}
+
+// Whole seconds from the controller's last contact to the clock's time at this call. secsTo drops
+// fractions: 5.9 seconds of silence count as 5.
+qint64 SecondsSilent(const TControlRef& control, corvane::platform::Clock& clock) {
+  // The contact is read before the clock, so a message that arrives in between cannot give a
+  // contact later than the time it is compared with.
+  const QDateTime last = DTF_ToQDateTime(control->GetLastContactDateTime());
+  const QDateTime now = DTF_ToQDateTime(ClockNow(clock));
+  return last.secsTo(now);
+}
+
+// Whether the registry still holds this very object under its id. Finding the id is not enough: a
+// controller that left and came back has the same id, but a time and a count of its own.
+bool StillRegistered(TControls& registry, const TControlRef& control) {
+  bool same = false;
+  registry.WithControl(control->GetIdRemote(),
+                       [&same, &control](const TControlRef& c) { same = c.get() == control.get(); });
+  return same;
 }
 
 }  // namespace
@@ -56,21 +77,26 @@
 void TTHControlsAreConnected::Execute() {
   const auto dc = FDesktopControl.lock();
   if (!dc) return;
-  // A snapshot, so closing a call may change the registry during the walk.
+  // A snapshot, so closing a call may change the registry during the walk. Only the list is fixed
+  // here; the time and the registration are looked up at each controller's turn.
   const auto controls = dc->GetControls().ToArray();
-  const QDateTime now = DTF_ToQDateTime(ClockNow(*FClock));
   for (auto it = controls.rbegin(); it != controls.rend() && !FStopping.load(); ++it) {
     const auto& c = *it;
     if (!AsksWhetherThere(c->GetFullVersionRemote())) continue;
-    const QDateTime last = DTF_ToQDateTime(c->GetLastContactDateTime());
-    // secsTo drops fractions: 5.9 seconds of silence count as 5 and are left alone, 6 are not.
-    if (last.secsTo(now) <= kSilentSeconds) continue;
+    // Gone or replaced while an earlier probe waited. The close below goes by id, so acting on the
+    // old object would end the new call of a controller that came back.
+    if (!StillRegistered(dc->GetControls(), c)) continue;
+    // 5.9 seconds of silence are left alone, 6 are not.
+    if (SecondsSilent(c, *FClock) <= kSilentSeconds) continue;
     // Counts 0 to 3 send a probe, and a count of 4 closes the call. With passes 5 seconds apart, a
     // controller first probed at 6 seconds of silence is probed again at about 11, 16 and 21 and
     // closed at about 26.
-    if (c->GetAttemptToContact() < kMaxProbes) {
+    const int attempts = c->GetAttemptToContact();
+    if (attempts < kMaxProbes) {
+      // Counted before it is sent: the send may wait, and a contact that arrives meanwhile sets the
+      // count to 0, which must not be raised to 1 afterwards.
+      c->SetAttemptToContact(attempts + 1);
       dc->SendContactToControl(c->GetIdRemote());
-      c->SetAttemptToContact(c->GetAttemptToContact() + 1);
     } else {
       dc->WriteLog(QStringLiteral("[TTHControlsAreConnected.Execute] Connection closed because control is unreliable"),
                    false, true);
@@ -85,7 +111,8 @@
   if (!dc) return;
   const TDateTime now = ClockNow(*FClock);
   // An id that is no controller is ignored. The count is reset together with the time, or old
-  // probes would shorten the next silence.
+  // probes would shorten the next silence. Execute counts a probe before sending it, so the reset
+  // also holds when the contact arrives while that probe is still being sent.
   dc->GetControls().WithControl(id, [now](const TControlRef& c) {
     c->SetLastContactDateTime(now);
     c->SetAttemptToContact(0);
